The install test reads the new user's security level out of the board's USERS without checking that the file reaches that far. A missing or cut-off USERS should fail the test with a message giving its size, not cause an out-of-range read.

After the remote run, the test reads USERS into a string and indexes it at `3 * 400 + board::user_offset::kSecurity`. `kSecurity` is 107, so the index is 1307. Nothing checks the string's length first. `e2e::read_file` returns an empty string when the file cannot be opened, so a missing USERS arrives here as zero bytes. Indexing a `std::string` past its end with `operator[]` is undefined behaviour: the test may crash, or it may compare some stray byte with 20 and report a mismatch that says nothing about the file.

I want the length check and the read to stay together, so I put both in a fixture method, `security_in_users`, which takes a record number counted from 1. An `ASSERT_GE` in the test body would also guard the index, but the offset arithmetic and the bare 400 would remain there. Switching to `users.at()` would avoid the undefined read, but the exception text would not mention USERS or the record. The method uses `board::UserRecord::kSize` for the record length, and the call with 4 matches the `--caller=4` given to the board.

The bound is the end of the whole record, not just the security byte, because a record that is cut short is damage as well. For record 4 the file must hold at least 1600 bytes. With an empty USERS, the present lines read index 1307 of an empty string. The new ones record a failure saying that USERS holds 0 bytes, too few for record 4, and return -1, which then also fails the comparison with 20. With 1400 bytes the present lines accept a 20 at index 1307, while the new ones fail. A file of 1600 bytes or more yields the same byte as before.

The cast to `std::uint8_t` stays, so levels above 127 do not turn negative and cannot be confused with -1. The expected level remains 20, and nothing else in the test has to change.

@@ -45,6 +45,19 @@
     return r;
   }
 
+  // The security level in a record of the board's USERS, the records counted from 1.  A
+  // USERS that is missing or ends before that record does fails the test and gives -1.
+  int security_in_users(int number) {
+    const std::string users = e2e::read_file(board_ / "USERS");
+    const std::size_t end = static_cast<std::size_t>(number) * board::UserRecord::kSize;
+    if (users.size() < end) {
+      ADD_FAILURE() << "USERS holds " << users.size() << " bytes, too few for record " << number;
+      return -1;
+    }
+    const std::size_t start = end - board::UserRecord::kSize;
+    return static_cast<std::uint8_t>(users[start + board::user_offset::kSecurity]);
+  }
+
   fs::path prefix_;
   fs::path board_;
 };
@@ -73,8 +86,7 @@
   EXPECT_NE(remote.out.find("Here is how it stands so far."), std::string::npos) << remote.out;
   EXPECT_NE(remote.out.find("Congratulations, ANNIE!"), std::string::npos) << remote.out;
   EXPECT_EQ(remote.out.find("@X"), std::string::npos);
-  const std::string users = e2e::read_file(board_ / "USERS");
-  EXPECT_EQ(static_cast<std::uint8_t>(users[3 * 400 + board::user_offset::kSecurity]), 20);
+  EXPECT_EQ(security_in_users(4), 20);
 }
 
 // The manual page and the sysop's guide go with the door; the page renders without a single
